TServerPictures exists so that a widget can change what is on the screen many times a second without repainting itself. The tests check the pixels that copies leave, but they would still pass if copying also scheduled a repaint, and they do not exercise replacing part of a picture. Please have the tests hold this fast path to its promise: copies and replacements cause no paint of the widget, a replaced part appears in later copies but not in one queued earlier, the other picture stays as it was, and a picture of another size is refused.

The point of TServerPictures is cost: a level meter, or an elapsed time display, puts a small rectangle on the screen with a queued request instead of a trip through paintEvent. The copy test compares OnScreen() with an expected image for each case, which proves that the pixels are right. It says nothing about how they got there or what else the call set in motion, so the property that makes the class worth having is not checked in that test.

The gap is easy to see with a concrete regression. Suppose Show also called update() on the widget. A call to update() only posts a paint for the event loop, and the comparison at the end of each case reads the screen, probably before that loop runs again. For the case "a column", the screen would hold the expected pixels at that moment, and the test would pass. In a real meter, every change would then cost a full repaint as well as the copy. Nothing in the loop looks at widget_->Paints, although the widget already counts its paints.

Replace has a similar need. The header promises that it puts an area of a new picture in place of the same area of a kept one, for the copies that follow, that it is queued like a copy, and that it returns false for a picture of another size. It is the fast path for a widget that redraws a small picture of itself often. The opening comment of this file lists what the tests cover, and replacement is not in that list.

I want to count paints rather than measure time. A timing limit would depend on the machine and the X server, while a paint that should not happen is a yes or no question. The count has to be read after the event loop has run, both before and after the copies. The first wait absorbs paints left over from showing the window, and the second gives a wrongly scheduled paint the chance to happen. The expose test already does the first half of this with a 50ms pump followed by a read of Paints, so I move that pair into the fixture as SettledPaints() and use it in the three tests that need it. The expose test keeps its wait and its meaning.

With the count in place, the regression above fails. If the settled count before the loop is 1, a Show that calls update() leads to a paint during the final pump, the second count is at least 2, and EXPECT_EQ reports the difference. With copies that only queue requests, both counts are 1. I check once after the loop rather than per case, because a pump in each of the eight cases would add 400ms and a single comparison still catches a paint caused by any one of them.

For Replace, I use the area at (5, 4) of 20 by 6, well inside the 64 by 16 widget, because the header does not say that Replace cuts its area as Show does. At ratio 2 the expected image takes the device rectangle at (10, 8) of 40 by 12 from picture 1, and the rest stays picture 0. Comparing the whole widget catches a replacement that lands in the wrong place or spills over its edges.

Order matters too. One copy of picture 0 is queued before the replacement and sent in the same Flush, so the screen must still show the old picture 0. The next copy must show the replaced part. Then picture 1 is shown whole, which pins down that replacing part of index 0 leaves index 1 alone.

For the refusal, the picture is one device pixel narrower than the widget, yet the replaced area still fits inside it. An implementation that checked only the area would accept it, so the test needs the size rule itself. I check only the return value there, since that is what the header states. One risk remains: a stray expose arriving after the 50ms wait would raise the count, but the expose test already relies on the same wait, so I accept it here.

@@ -1,7 +1,9 @@
 // Pictures on the X server: copies land at the widget's place in its window
-// with the right part of the right picture, cut to the widget; they are
-// refused where the widget is not wholly on the screen; an expose repaints
-// the widget. Read back from the server's own pixels (QScreen::grabWindow).
+// with the right part of the right picture, cut to the widget; a replaced
+// part shows in the copies that follow; neither makes the widget paint.
+// Copies are refused where the widget is not wholly on the screen; an expose
+// repaints the widget. Read back from the server's own pixels
+// (QScreen::grabWindow).
 #include "platform/ServerPictures.h"
 
 #include "support/Pump.h"
@@ -90,6 +92,13 @@
   // What the server shows at the widget's place, in device pixels.
   QImage OnScreen() const { return qmtest::ScreenPixels(top_, QRect(kPlace, kSize)); }
 
+  // The widget's paints so far, counted after the event loop has run, because update() only posts
+  // a paint.
+  int SettledPaints() const {
+    qmtest::Pump(50ms);
+    return widget_->Paints;
+  }
+
   QWidget top_;
   Plain *widget_ = nullptr;
   int ratio_ = 1;
@@ -114,6 +123,7 @@
       {"outside", 1, QRect(100, 0, 10, 10)},
       {"no such picture", 7, QRect(QPoint(), kSize)},
   };
+  const int before = SettledPaints();
   for (const Case &c : cases) {
     // Covers the whole widget with picture 0 first, so nothing left from the previous case can
     // make this one pass.
@@ -134,6 +144,38 @@
     }
     EXPECT_EQ(OnScreen(), expected) << c.what;
   }
+  EXPECT_EQ(SettledPaints(), before) << "copies must not cost a repaint";
+}
+
+TEST_F(ServerPicturesOnX, AReplacedPartShowsInTheCopiesThatFollowWithoutARepaint) {
+  auto pictures = TServerPictures::Create(*widget_, pictures_);
+  ASSERT_NE(pictures, nullptr);
+  ASSERT_TRUE(pictures->CanShow());
+  const int before = SettledPaints();
+  const QRect whole(QPoint(), kSize);
+  const QRect part(5, 4, 20, 6);
+  const QRect device(part.topLeft() * ratio_, part.size() * ratio_);
+  QImage replaced = pictures_[0];
+  QPainter(&replaced).drawImage(device, pictures_[1], device);
+
+  // Both go out in one Flush, so only their order keeps the old part in the copy.
+  pictures->Show(0, whole);
+  EXPECT_TRUE(pictures->Replace(0, pictures_[1], part));
+  pictures->Flush();
+  EXPECT_EQ(OnScreen(), pictures_[0]) << "a copy queued before the replacement";
+
+  pictures->Show(0, whole);
+  pictures->Flush();
+  EXPECT_EQ(OnScreen(), replaced) << "a copy queued after it";
+
+  pictures->Show(1, whole);
+  pictures->Flush();
+  EXPECT_EQ(OnScreen(), pictures_[1]) << "the other picture";
+
+  // The part itself would fit in this picture; its size alone is wrong.
+  EXPECT_FALSE(pictures->Replace(0, Picture(1, kSize * ratio_ - QSize(1, 0)), part))
+      << "a pixel narrower";
+  EXPECT_EQ(SettledPaints(), before) << "replacements must not cost a repaint";
 }
 
 TEST_F(ServerPicturesOnX, NoneWithoutAWindowOnTheServerOrForPicturesOfAnotherSize) {
@@ -196,10 +238,8 @@
   // fails unless a repaint really replaces them.
   pictures->Show(1, QRect(QPoint(), kSize));
   pictures->Flush();
-  qmtest::Pump(50ms);
-  // Taken after pumping, so paints still pending from the setup are not counted as the answer to
-  // the expose.
-  const int before = widget_->Paints;
+  // Settled, so paints still pending from the setup are not counted as the answer to the expose.
+  const int before = SettledPaints();
 
   qmtest::ExposeWindow(top_);
   EXPECT_TRUE(qmtest::PumpUntil([&] { return widget_->Paints > before; }, 3s));
